On a screen with a device pixel ratio above 1, the splash window looks soft. Its picture always has 520×300 pixels, however many physical pixels the window covers, so the car's outline, the product name and the version are stretched. The splash is the first thing a user sees, and it should be sharp on a scaled primary screen, including at fractional scales. The window must keep its logical size of 520×300 and stay centred on that screen. Callers of frmLogo::picture() must still get the same 520×300 pixmap, and the design of the picture must not change.

The splash picture is drawn in code, but the result is tied to one resolution. picture() creates a QPixmap of 520 by 300, opens a QPainter on it and paints every layer in those pixel coordinates. The constructor then takes that pixmap, calls setFixedSize with its size and puts it into the background label. One number pair therefore serves as the coordinate system of the drawing, the pixel count of the image and the logical size of the dialog.

These three meanings only agree on a screen whose device pixel ratio is 1. On a screen with ratio 2 the dialog is still 520×300 in logical units, but it covers 1040×600 physical pixels. The label holds a pixmap of 520×300 pixels with the default ratio of 1, so Qt has to enlarge it by a factor of two. Small text suffers most from this, and the version line is exactly that. The cause is not the drawing itself, because paths, gradients and text can be rendered at any scale. The cause is that they are rasterised too early, at a fixed pixel count.

The remedy is to separate the drawing from the pixmap. The drawing code becomes a function, paintPicture, which receives a painter and knows only the logical coordinates. A second function, renderPicture, takes a device pixel ratio, creates a pixmap with the matching number of pixels and runs the drawing on it. A constant PictureSize holds the logical 520×300, so that the dialog no longer derives its size from an image. All of this can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

The tempting shortcut is to make picture() itself return a pixmap for the current screen. I decide against that, because picture() is public and QPixmap::size() reports device pixels, not logical ones. The shell test compares the size of the dialog with frmLogo::picture().size(), and on a scaled screen that comparison would become 520×300 against 1040×600. The about box also places picture() in a label of its own. So picture() stays a call without arguments that renders at ratio 1, and only the splash window asks for more pixels. The about box keeps the pixmap it gets today, and sharpening it would be a separate task.

Another option is to drop the pixmap and paint directly in a widget's paintEvent, which would follow the resolution of any screen. That needs a further widget class, and a painter opened on a widget starts with that widget's font instead of the application's default, so the title could change its typeface under a style sheet. Keeping the QLabel with a pixmap leaves the structure of the dialog alone, and only the content of the label gets finer.

For the scaling I use the painter's window. When a painter opens on a pixmap, its viewport is the whole device, and setWindow with a rectangle of PictureSize maps the logical coordinates onto all of it. The more obvious way is to set the device pixel ratio on the pixmap before painting, but that is slightly wrong for ratios that do not divide evenly. At a ratio of about 1.6667 the width is 866.67 pixels, which rounds to 867, and a 520-wide fill scaled by the ratio would cover only part of the last column. The pixmap is not cleared before painting, so that column would blend with undefined content. The window mapping stretches the 520 units over exactly 867 pixels, and the sky reaches the edge.

The device pixel ratio is then assigned after painting. It must not be set while a painter is active on the pixmap, so renderPicture calls end() on the painter first. The sky fill currently uses pixmap.rect(), which would be too large in logical units on a scaled pixmap. It becomes p.window(), which is the logical rectangle at every ratio. The road rectangle and the width of the dashed pen are already logical values, and the pen is not cosmetic, so it scales with the rest.

The ratio comes from the primary screen, because that is where the constructor moves the dialog. The screen is already looked up at the end of the constructor for the centring. I move the lookup to the top and use the same pointer for both purposes. If there is no primary screen, the ratio falls back to 1 and the move is skipped, as it is today.

With ratio 2, the present constructor gives the label a pixmap of 520×300 pixels at ratio 1. Afterwards the label gets 1040×600 pixels marked with ratio 2, which again occupies 520×300 logical units. With ratio 1.25 the pixmap has 650×375 pixels. With ratio 1 the window and the viewport coincide, so the mapping is the identity and the pixmap has 520×300 pixels, the same as now.

One limit is deliberate. The picture is rendered once, in the constructor, for the screen the dialog is placed on. If a window system puts the splash on another screen, or the scale changes while it is open, Qt rescales the pixmap. For a window that closes itself after m_duration milliseconds, I think that is acceptable.

A test should pin down that the dialog's size is 520×300 and that picture() returns a 520×300 pixmap with device pixel ratio 1, whatever the screen's ratio is. Under a scale factor of 2, it could also check that the background label's pixmap has 1040×600 pixels and a ratio of 2. A fractional factor is worth a look at the right and bottom edges, since rounding matters there. The comment at the top says that the dialog is sized to the pixmap, so it has to be rewritten to describe the logical size and the rendering per screen.

@@ -1,8 +1,10 @@
 /*
- * Paints the splash picture in code and shows it in a frameless dialog that closes itself. picture
- * draws a 520×300 pixmap in layers: a sky gradient, a road with a dashed centre line, a car built
- * from a path and polygons, and the product name and version taken from version::program(). The
- * constructor sizes the dialog to that pixmap and centres it on the primary screen. Each show
+ * Paints the splash picture in code and shows it in a frameless dialog that closes itself.
+ * paintPicture draws in layers on a logical area of 520×300: a sky gradient, a road with a dashed
+ * centre line, a car built from a path and polygons, and the product name and version taken from
+ * version::program(). renderPicture turns that drawing into a pixmap for a given device pixel
+ * ratio; picture is the plain 520×300 pixmap at ratio 1. The constructor gives the dialog the
+ * logical size, renders the picture for the primary screen and centres the dialog there. Each show
  * starts a single-shot timer of m_duration milliseconds that closes the dialog, which ends an
  * exec.
  */
@@ -18,17 +20,20 @@
 #include <QScreen>
 #include <QTimer>
 
-// Every coordinate assumes the 520×300 size; each layer is painted over the one before it.
-QPixmap frmLogo::picture()
+namespace {
+
+// The logical size of the picture and of the dialog that shows it.
+constexpr QSize PictureSize(520, 300);
+
+// Every coordinate assumes PictureSize, which the caller sets as the painter's window; each layer
+// is painted over the one before it.
+void paintPicture(QPainter &p)
 {
-    QPixmap pixmap(520, 300);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x1E, 0x4F, 0x8C));
     sky.setColorAt(0.7, QColor(0x6F, 0xA8, 0xDC));
     sky.setColorAt(1, QColor(0xDD, 0xEE, 0xFF));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(p.window(), sky);
     // The road.
     p.fillRect(QRect(0, 250, 520, 50), QColor(0x44, 0x4A, 0x52));
     p.setPen(QPen(QColor(0xF5, 0xD0, 0x40), 4, Qt::DashLine));
@@ -70,16 +75,42 @@
     p.setFont(small);
     p.drawText(QRect(0, 92, 520, 30), Qt::AlignCenter,
                QStringLiteral("V%1").arg(version::versionValue(version::program().fileVersion)));
+}
+
+// The picture with as many pixels as PictureSize covers on a screen of this device pixel ratio.
+QPixmap renderPicture(qreal ratio)
+{
+    QPixmap pixmap(PictureSize * ratio);
+    QPainter p(&pixmap);
+    // The window maps the logical area onto the whole pixmap, so the edge pixels are fully painted
+    // even where a fractional ratio had to be rounded.
+    p.setWindow(QRect(QPoint(0, 0), PictureSize));
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p);
+    // The ratio must not change while a painter is active on the pixmap.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+// Always at ratio 1, so that size() is the logical size on every screen.
+QPixmap frmLogo::picture()
+{
+    return renderPicture(1.0);
 }
 
 frmLogo::frmLogo(int durationMs, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_duration(durationMs)
 {
-    const QPixmap pixmap = picture();
-    setFixedSize(pixmap.size());
+    // The dialog opens on the primary screen, so the picture is rendered for that screen's pixels;
+    // the dialog itself keeps the logical size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    setFixedSize(PictureSize);
     auto *background = new QLabel(this);
-    background->setPixmap(pixmap);
+    background->setPixmap(renderPicture(ratio));
     // The picture label covers the whole fixed-size dialog.
     background->setGeometry(rect());
     m_status = new QLabel(this);
@@ -91,7 +122,7 @@
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->hide();
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
